The table of changes to a running SelfTimer compares tick times, Interval and Running, but not the elapsed seconds each tick reports. A change that wrongly restarts that count, or fails to restart it, goes unnoticed. The tests should pin the reported seconds when a running timer gets a new, repeated, zero or negative Interval or has Enabled written. They should also cover a timer that is paused and resumed, one given an Interval while disabled or from its own handler, and the plug-in's pattern across two events. Handlers rely on that number, so it deserves exact expectations.

SelfTimer gives its handler one piece of data, the elapsed seconds, and the table in ChangesToARunningTimer does not look at it. The loop over the cases compares ticks_, Interval() and Running() and stops there. The timer is set up with Record, which also logs the elapsed value of every tick into elapsed_. The data is therefore already collected in each case and then ignored. I want each change in that table to state what the ticks report as well as when they arrive.

The rule I have to pin comes from the SelfTimer header. It says that on_timer reports the seconds since the first tick after the last Interval assignment, and that SetInterval forgets the first tick's time even when the value is negative. SetEnabled promises only to store the value, stop, and start again where that applies. Restarting the countdown and restarting the elapsed count are thus two separate effects, and a test that reads only tick times can observe just the first.

The clearest example is a timer of interval 100 that is changed at 150. Writing Enabled true gives ticks at 100, 250, 350, 450 and 550. Assigning Interval 100 again at 150 gives exactly the same five tick times, the same Interval and the same Running value. Under the present checks those two changes cannot be told apart. The reported seconds separate them: 0.0, 0.15, 0.25, 0.35 and 0.45 for Enabled, against 0.0, 0.0, 0.1, 0.2 and 0.3 for the repeated Interval.

Suppose SetInterval returned to an early exit when the value equals the stored one, or kept the first tick's time in that situation. The second fault would leave the tick times intact and only shift the reported seconds, so the present table would still pass. With the new expectations, the tick at 250 reports 0.15 where 0.0 is required, and the case fails under its own name through SCOPED_TRACE. The first fault would show in the tick times, because no restart happens at 150. The table has no case for either today, so I add one for the repeated Interval.

The negative Interval needs particular care. The present comment says that a negative interval is ignored, which holds for the countdown but not for the elapsed count. With SetInterval(-5) at 150 the ticks stay at 100, 200, 300, 400 and 500, yet the tick at 200 is the first one after an assignment. It must therefore report 0.0, followed by 0.1, 0.2 and 0.3. I reword that comment so that it claims only that no new countdown starts.

I put the expected seconds into the Case struct as a vector next to ticks, and do not write a parallel table. Each row then reads as one statement: the change, the ticks, what they report, and the final state. A separate test for elapsed time would have to repeat the same five changes and the same timings. The two rows that stop the timer also gain a value: they report a single 0.0, from the tick at 100 that comes before the change.

Since the fixture's logs are shared by all rows, elapsed_ has to be cleared at the start of each case, as ticks_ already is. Without that, the second row would see the first row's 0.0 in front of its own values. The tick times need the start of the case subtracted because the clock keeps advancing. The elapsed seconds need no such adjustment, because they are already differences between two ticks.

The table applies its change to a running timer and continues at once, so it cannot show what a pause does. For that I add a test that disables the timer at 250 and enables it again at 750. The ticks fall at 100, 200, 850 and 950. Because Enabled does not touch the first tick, the last two report 0.75 and 0.85, so the paused half second is part of the count. This is easy to get wrong by clearing the first tick's time whenever the timer stops.

Its counterpart uses the same timeline but assigns Interval 100 while the timer is disabled. The tick times are again 100, 200, 850 and 950, but the reported values become 0.0, 0.1, 0.0 and 0.1. This pins that the assignment takes effect on the count even though nothing is started at that moment. I also check that Running() is false right after the assignment, so that the test cannot pass through an accidental start at 250.

A handler may also change the timer that is calling it. In the third new test the second tick, at 200, sets Interval to 300. The countdown starts from that tick, so the following ticks fall at 500 and 800. The tick at 500 is the first after the assignment and reports 0.0, and the tick at 800 reports 0.3. If Tick stored the first tick's time again after calling the handler, the tick at 500 would report something other than 0.0, and this test would catch it.

StoppedTimerStartsAgainWhenEnabled already uses ticks at 600 and 700 after enabling at 500. I add the seconds there too, 0.0 and 0.1. They show that the count begins with the first real tick and not with the moment when the interval was stored or the timer was enabled. Counting from the enabling at 500 would give 0.1 and 0.2 instead, with tick times that look perfectly right.

The last test follows the plug-in's pattern, where Interval and Enabled are written on every event and the handler switches the timer off. At present its handler drops the elapsed argument and the test ends after one tick at 300. I record the argument and then let another event arrive at 5150, which writes both properties again. That gives one more tick, at 5350, and it must report 0.0. If the first tick at 300 were kept, the handler would receive 5.05 seconds.

I compare the seconds exactly, using ElementsAre and ElementsAreArray, without a tolerance. All times in these tests are whole milliseconds on a ManualClock, and the header promises values to four decimals, so 150 ms should come out as the double nearest to 0.15. This depends on how the rounding is written, which is probably a division by a power of ten at the end. A looser comparison would also hide small errors that I would like to see.

Nothing in SelfTimer itself needs to change, since the expectations follow the behaviour its header documents. The existing expectations on tick times, Interval and Running all remain, and the new ones stand beside them. The comment at the top of the file describes what the tests cover, so I extend it to say that they also show which changes start the elapsed seconds over. Each of the three new tests ends between ticks, at 1000 against ticks at 950 or 800, so none of their results hinges on a tick at the very end.

@@ -3,8 +3,9 @@
  * on an exact millisecond. The fixture's Record hooks on_timer to log the clock time and the
  * elapsed seconds each tick reports. Tests change Interval and Enabled at known times, advance the
  * loop and compare the logs. They cover the idle state before an interval is set, how each change
- * restarts or stops the countdown, and that a destroyed timer is never called again, whether it is
- * destroyed from outside, by its own handler, or by another timer's handler.
+ * restarts or stops the countdown, which changes start the elapsed seconds over, and that a
+ * destroyed timer is never called again, whether it is destroyed from outside, by its own handler,
+ * or by another timer's handler.
  */
 #include "kernel/self_timer.h"
 
@@ -85,40 +86,64 @@
 }
 
 // A timer of interval 100 started at 0 gets one change at 150; the ticks up
-// to 550 show what the change did.
+// to 550 and the seconds they report show what the change did.
 TEST_F(SelfTimerTest, ChangesToARunningTimer) {
   struct Case {
     const char* name;
     std::function<void(SelfTimer&)> change;
     std::vector<std::int64_t> ticks;
+    std::vector<double> elapsed;
     std::int32_t interval;
     bool running;
   };
   // Ticks are offsets from each case's start. A new interval, or Enabled set to true, restarts the
   // countdown at 150: interval 300 gives 450, and re-enabling at 100 gives 250, 350, 450 and 550.
-  // A negative interval is ignored, so the ticks stay on the 100 grid.
+  // A negative interval starts no new countdown, so the ticks stay on the 100 grid.
+  // Elapsed seconds count from the first tick after the last SetInterval call, negative or not, so
+  // the first tick after such a call reports 0.0. SetEnabled keeps the first tick: re-enabled at
+  // 150, the tick at 250 reports the 0.15 seconds since 100.
   const Case cases[] = {
-      {"Interval 0 stops it", [](SelfTimer& t) { t.SetInterval(0); }, {100}, 0, false},
+      {"Interval 0 stops it",
+       [](SelfTimer& t) { t.SetInterval(0); },
+       {100},
+       {0.0},
+       0,
+       false},
       {"a negative Interval keeps the old one and its countdown",
        [](SelfTimer& t) { t.SetInterval(-5); },
        {100, 200, 300, 400, 500},
+       {0.0, 0.0, 0.1, 0.2, 0.3},
        100,
        true},
       {"a new Interval restarts from the change",
        [](SelfTimer& t) { t.SetInterval(300); },
        {100, 450},
+       {0.0, 0.0},
        300,
+       true},
+      {"the same Interval restarts from the change too",
+       [](SelfTimer& t) { t.SetInterval(100); },
+       {100, 250, 350, 450, 550},
+       {0.0, 0.0, 0.1, 0.2, 0.3},
+       100,
        true},
       {"Enabled true restarts the full countdown",
        [](SelfTimer& t) { t.SetEnabled(true); },
        {100, 250, 350, 450, 550},
-       100,
-       true},
-      {"Enabled false stops it", [](SelfTimer& t) { t.SetEnabled(false); }, {100}, 100, false},
+       {0.0, 0.15, 0.25, 0.35, 0.45},
+       100,
+       true},
+      {"Enabled false stops it",
+       [](SelfTimer& t) { t.SetEnabled(false); },
+       {100},
+       {0.0},
+       100,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ticks_.clear();
+    elapsed_.clear();
     // The clock is shared by all cases and keeps advancing, so each case subtracts its start time
     // before comparing.
     const std::int64_t start = clock_.NowMs();
@@ -130,6 +155,7 @@
     loop_.AdvanceBy(400);
     for (std::int64_t& t : ticks_) t -= start;
     EXPECT_THAT(ticks_, ElementsAreArray(c.ticks));
+    EXPECT_THAT(elapsed_, ElementsAreArray(c.elapsed));
     EXPECT_EQ(timer.Interval(), c.interval);
     EXPECT_EQ(timer.Running(), c.running);
   }
@@ -146,6 +172,52 @@
   loop_.AdvanceBy(250);
   // Enabling at 500 starts a full interval from then, giving ticks at 600 and 700 by 750.
   EXPECT_THAT(ticks_, ElementsAre(600, 700));
+  // The count begins with the first tick, not when the timer is enabled.
+  EXPECT_THAT(elapsed_, ElementsAre(0.0, 0.1));
+}
+
+TEST_F(SelfTimerTest, ElapsedSecondsIncludeAPause) {
+  SelfTimer timer(loop_);
+  Record(timer);
+  timer.SetInterval(100);
+  loop_.AdvanceBy(250);
+  timer.SetEnabled(false);  // at 250
+  loop_.AdvanceBy(500);
+  timer.SetEnabled(true);  // at 750
+  loop_.AdvanceBy(250);
+  // Enabled does not touch the first tick, so 850 and 950 still count from 100.
+  EXPECT_THAT(ticks_, ElementsAre(100, 200, 850, 950));
+  EXPECT_THAT(elapsed_, ElementsAre(0.0, 0.1, 0.75, 0.85));
+}
+
+TEST_F(SelfTimerTest, IntervalSetWhileDisabledStartsElapsedSecondsOver) {
+  SelfTimer timer(loop_);
+  Record(timer);
+  timer.SetInterval(100);
+  loop_.AdvanceBy(250);
+  timer.SetEnabled(false);
+  timer.SetInterval(100);  // at 250: stored, not started
+  EXPECT_FALSE(timer.Running());
+  loop_.AdvanceBy(500);
+  timer.SetEnabled(true);  // at 750
+  loop_.AdvanceBy(250);
+  // The ticks match those of a plain pause, but the count starts over at 850.
+  EXPECT_THAT(ticks_, ElementsAre(100, 200, 850, 950));
+  EXPECT_THAT(elapsed_, ElementsAre(0.0, 0.1, 0.0, 0.1));
+}
+
+TEST_F(SelfTimerTest, IntervalSetByTheHandlerStartsElapsedSecondsOver) {
+  SelfTimer timer(loop_);
+  timer.on_timer = [&](double elapsed) {
+    ticks_.push_back(clock_.NowMs());
+    elapsed_.push_back(elapsed);
+    if (ticks_.size() == 2) timer.SetInterval(300);  // at 200
+  };
+  timer.SetInterval(100);
+  loop_.AdvanceBy(1000);
+  // The new countdown runs from the tick that set it: 200 + 300 = 500, then 800.
+  EXPECT_THAT(ticks_, ElementsAre(100, 200, 500, 800));
+  EXPECT_THAT(elapsed_, ElementsAre(0.0, 0.1, 0.0, 0.3));
 }
 
 TEST_F(SelfTimerTest, DestroyedTimerNeverTicksAgain) {
@@ -195,7 +267,8 @@
   // The plug-in's pattern: Interval and Enabled on every event, and a
   // handler that switches the timer off.
   SelfTimer timer(loop_);
-  timer.on_timer = [&](double) {
+  timer.on_timer = [&](double elapsed) {
+    elapsed_.push_back(elapsed);
     ticks_.push_back(clock_.NowMs());
     timer.SetEnabled(false);
   };
@@ -209,6 +282,15 @@
   loop_.AdvanceBy(5'000);
   EXPECT_THAT(ticks_, ElementsAre(300));
   EXPECT_FALSE(timer.Running());
+
+  // The next event, at 5150, gets its own tick 200 ms later. It reports 0.0 again, not the time
+  // since the tick at 300.
+  timer.SetInterval(200);
+  timer.SetEnabled(true);
+  loop_.AdvanceBy(1'000);
+  EXPECT_THAT(ticks_, ElementsAre(300, 5350));
+  EXPECT_THAT(elapsed_, ElementsAre(0.0, 0.0));
+  EXPECT_FALSE(timer.Running());
 }
 
 }  // namespace
